The singleton tests say too little about the error that a failed Instance() lookup logs. The number of errors is checked only after two reads, a single matching text is enough for both, and the NeverCreated test never looks at which type its error names. Lookups that succeed during a held-back Awake could log an error unnoticed, and nothing covers the report after a scene teardown. When an error count is wrong, the test shows only numbers, because the capture mutes the console. Tighten these checks and make such failures show what was logged.

The error that Instance() logs when it finds nothing is the only trace a developer gets of a missing singleton, so its count and its text are behaviour worth pinning. The tests already capture the log in two places, but they look at it loosely. In LookupAfterDestructionSearchesAfresh two failed reads are followed by one total, Count(LogType::Error) equal to 2, and by one Contains check for the AfterDestroy text. In the NeverCreated test a failed read is followed by a count of 1 and no look at the text at all.

The total after two reads is weaker than the message beside it, which says that every read that finds nothing logs. Suppose the first read logged two errors and the second logged none. The total would still be 2, Contains would still be true, and the test would pass although the claim is false. Checking the count after the first read as well closes that hole: the value there would be 2 where 1 is expected, so the test fails at the right step.

The text has a similar hole. Contains is satisfied by one matching entry, so if the second error named some other type, the present lines would still see a count of 2 and a match. I want the number of errors that carry the full text with the right type name. For that faulty case the number is 1 against an expected 2, while the program as it stands gives 2, since SingletonBehaviour builds its message from ostrel::TypeName<T>() at each failed search.

That leads to a small fixture helper, FailedLookups, which takes a LogCapture and a dotted type name. It goes through entries(), keeps those of type LogType::Error whose message contains the lookup text followed by the name, and returns how many there are. LogCapture itself offers a count by type and a search by substring, but not the two combined, so the helper has to walk the entries. A count equal to 2 also implies what the old Contains check said, so replacing that check loses nothing.

I match by substring rather than by equality. The error passes through MOSKDebug before it reaches the engine log, and the existing check already treats the text as something contained in the message. Demanding an exact string would pin a detail of the logging facade that is not the concern of these tests. The price is that a type name which is a prefix of another would match both, so the probe names used with the helper must not be prefixes of one another, and they are not.

The second weakness shows up when a check fails. LogCapture mutes standard error by default, so the captured lines do not appear on the console, and a failing count prints only the two numbers. Whoever reads that failure cannot tell whether the extra entry is a second lookup error, a warning from the engine or something unrelated. I therefore want a Describe helper that turns the captured entries into text and is streamed into the checks that depend on the log.

Describe writes each entry on its own line as the type name and the message, using ostrel::LogTypeName, which the engine's debug header declares. For one failed read of AfterDestroy the output is a heading followed by a line that starts with "Error:" and contains the lookup text with MOSK.VARN.AfterDestroy. When nothing was captured it says "(empty)", because a missing error is as likely a failure as an extra one, and a bare heading would look like a broken helper. I leave out the stack traces that LogEntry carries, as they would bury the messages.

An alternative is to construct LogCapture with muteConsole set to false and let the console show the entries. That would print the expected errors on every successful run too, which trains people to ignore them. Building the description only matters on failure, since gtest evaluates the streamed expression only when the check fails. Keeping the mute and attaching the text to the failure is quieter and puts the information where it is needed.

Successful lookups need the opposite check. In the EarlyLookup test, Instance() searches and finds a copy whose Awake is held back, but no capture is active, so an error logged on that path would pass unnoticed. The same holds for the lookup of fresh in the AfterDestroy test. FindInstance logs only when found is null, so both reads must leave the error count at 0. I check the count of errors rather than the whole log size after a search, because these tests have no reason to forbid the engine an informational entry there.

For IsInitialized() the stricter check on the whole log size is right, because it only tests the registration and its stated contract is that it never logs. The EarlyLookup test can assert a size of 0 after its first call. In the NeverCreated test I also want to ask again after the failed read. At that point the log already holds an entry, so the test stores the size first and expects the same size afterwards. That second question also confirms that the failed search registered nothing.

Scene teardown is where a stale registration would hurt most, and the present test stops at IsInitialized() returning false. A read through Instance() after the nested engine is gone should return null and report exactly one failed lookup for SceneUnload. The search then runs against the fixture's engine, since the engine header says the current one is the one made last and still alive, and this test creates nothing in it. The capture starts after the nested engine has ended, so entries from its destruction cannot confuse the counts.

The remaining gap is that every existing case deals with one type at a time. The class keeps one registration per concrete type, and the error is useful only if it names the type that was asked for. I want a separate test with two types of its own, MissingFirst and MissingSecond. After one read of MissingFirst the counts are 1 and 0, and after one read of MissingSecond they are 1 and 1. Both are new types because registrations are static and the neighbouring comment asks for separate types per test.

That test then creates a copy of MissingFirst and reads both types again. MissingFirst now returns the copy, so its count stays at 1, while MissingSecond still finds nothing and its count rises to 2. This shows that a registration of one type neither silences nor satisfies the lookup of the other. The object is left to the fixture's engine. Its Shutdown may write to the journal after the test body, but SetUp clears the journal before the next test.

None of this needs a change in the singleton class, since each expected value follows from how Instance() and IsInitialized() work today. No further include is necessary either: LogEntry, LogTypeName and size_t come with the log capture header, which the tests use already. The helpers are static members of the fixture next to Take, because they read nothing from the fixture and serve only these tests.

@@ -41,6 +41,8 @@
 class AfterDestroy : public Probe<AfterDestroy> {};
 class NeverCreated : public Probe<NeverCreated> {};
 class SceneUnload : public Probe<SceneUnload> {};
+class MissingFirst : public Probe<MissingFirst> {};
+class MissingSecond : public Probe<MissingSecond> {};
 
 namespace {
 
@@ -62,6 +64,25 @@
     g_journal.clear();
     return out;
   }
+  // Number of captured errors that report a failed lookup of the type with this dotted name.
+  static size_t FailedLookups(const LogCapture& log, const std::string& typeName) {
+    const std::string text = "Unable to find SingletonBehaviour of type " + typeName;
+    size_t count = 0;
+    for (const ostrel::LogEntry& entry : log.entries()) {
+      if (entry.type == LogType::Error && entry.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The captured entries, one per line, for the message of a failed check. The capture mutes the
+  // console, so a wrong count alone would not tell what was logged.
+  static std::string Describe(const LogCapture& log) {
+    const std::vector<ostrel::LogEntry> entries = log.entries();
+    std::string out = "captured log:";
+    if (entries.empty()) out += " (empty)";
+    for (const ostrel::LogEntry& entry : entries)
+      out += std::string("\n  ") + ostrel::LogTypeName(entry.type) + ": " + entry.message;
+    return out;
+  }
   Engine engine;
 };
 
@@ -99,9 +120,13 @@
   {
     ostrel::DeferredAwakeScope hold;  // Awake held back, as while a template is built
     made = GameObject::Create("early")->AddComponent<EarlyLookup>();
+    LogCapture log;
     EXPECT_FALSE(EarlyLookup::IsInitialized());
+    EXPECT_EQ(log.size(), 0u) << "asking for the registration is silent; " << Describe(log);
     // The search stores the copy in the registration before its Awake has run.
     EXPECT_EQ(EarlyLookup::Instance(), made);
+    EXPECT_EQ(log.Count(LogType::Error), 0u)
+        << "a search that finds a copy logs no error; " << Describe(log);
     EXPECT_TRUE(EarlyLookup::IsInitialized());
     EXPECT_TRUE(Take().empty()) << "the lookup itself does not initialise";
   }
@@ -124,12 +149,14 @@
   {
     LogCapture log;
     EXPECT_EQ(AfterDestroy::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "one read logs one error; " << Describe(log);
     // A failed search leaves the registration empty, so the second read searches and logs again,
     // giving two errors.
     EXPECT_EQ(AfterDestroy::Instance(), nullptr);
-    EXPECT_EQ(log.Count(LogType::Error), 2u) << "every read that finds nothing logs";
-    EXPECT_TRUE(log.Contains(LogType::Error,
-                             "Unable to find SingletonBehaviour of type MOSK.VARN.AfterDestroy"));
+    EXPECT_EQ(log.Count(LogType::Error), 2u)
+        << "every read that finds nothing logs; " << Describe(log);
+    EXPECT_EQ(FailedLookups(log, "MOSK.VARN.AfterDestroy"), 2u)
+        << "both errors name the type; " << Describe(log);
   }
 
   // A copy that exists but was never registered is found by the search.
@@ -137,8 +164,11 @@
   {
     ostrel::DeferredAwakeScope hold;
     fresh = GameObject::Create("fresh")->AddComponent<AfterDestroy>();
+    LogCapture log;
     // Awake is still held back, so only the search can have found this copy.
     EXPECT_EQ(AfterDestroy::Instance(), fresh);
+    EXPECT_EQ(log.Count(LogType::Error), 0u)
+        << "earlier failures do not make a successful search log; " << Describe(log);
   }
   EXPECT_EQ(Take(), V{"fresh.Initialize"});
 
@@ -162,11 +192,17 @@
   sleeping->SetActive(false);
   sleeping->AddComponent<NeverCreated>();
   EXPECT_FALSE(NeverCreated::IsInitialized());
-  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.size(), 0u) << Describe(log);
   EXPECT_EQ(NeverCreated::Instance(), nullptr);
   // The count is one in total: neither IsInitialized call added an error, only the Instance read
   // did.
-  EXPECT_EQ(log.Count(LogType::Error), 1u);
+  EXPECT_EQ(log.Count(LogType::Error), 1u) << Describe(log);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.NeverCreated"), 1u) << Describe(log);
+
+  // The failed read registered nothing, and asking after it is as silent as before.
+  const size_t before = log.size();
+  EXPECT_FALSE(NeverCreated::IsInitialized());
+  EXPECT_EQ(log.size(), before) << Describe(log);
 }
 
 TEST_F(SingletonBehaviourTest, SceneTeardownClearsTheRegistration) {
@@ -178,7 +214,31 @@
     EXPECT_TRUE(SceneUnload::IsInitialized());
   }
   EXPECT_EQ(Take(), (V{"scene.Initialize", "scene.Shutdown"}));
+  // Captured only from here on, so entries of the nested engine's own teardown do not count.
+  LogCapture log;
   EXPECT_FALSE(SceneUnload::IsInitialized());
+  EXPECT_EQ(log.size(), 0u) << Describe(log);
+  // The search now runs in the fixture's engine, which holds no copy.
+  EXPECT_EQ(SceneUnload::Instance(), nullptr);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.SceneUnload"), 1u) << Describe(log);
+}
+
+TEST_F(SingletonBehaviourTest, FailedLookupNamesTheTypeThatWasAskedFor) {
+  LogCapture log;
+  EXPECT_EQ(MissingFirst::Instance(), nullptr);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.MissingFirst"), 1u) << Describe(log);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.MissingSecond"), 0u) << Describe(log);
+
+  EXPECT_EQ(MissingSecond::Instance(), nullptr);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.MissingFirst"), 1u) << Describe(log);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.MissingSecond"), 1u) << Describe(log);
+
+  // A copy of one type ends the errors for that type and leaves the other type missing.
+  auto* made = GameObject::Create("made")->AddComponent<MissingFirst>();
+  EXPECT_EQ(MissingFirst::Instance(), made);
+  EXPECT_EQ(MissingSecond::Instance(), nullptr);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.MissingFirst"), 1u) << Describe(log);
+  EXPECT_EQ(FailedLookups(log, "MOSK.VARN.MissingSecond"), 2u) << Describe(log);
 }
 
 }  // namespace
